The reference loops in the logistic objective tests cannot handle scores that overflow to infinity: they subtract Inf from Inf and get NaN. Infinite-score cases therefore rest on literals for one sample at a time. A batch that mixes ordinary, overflowing, underflowing and infinite scores has no expected value to compare with, although one sample's special treatment could spoil its neighbours there. Please make the reference give the softmax limit, hold it to the existing literals, and test mixed batches, short and long, in different sample orders, including one whose log-likelihood is minus infinity.

The function `reference()` is the independent expectation in these tests, and it has a hole. When the plain quotient fails, it finds the largest score `top`, exponentiates `s[k] - top` and normalises. That works while `top` is finite. If `top` is +Inf or -Inf, the class that holds it gets Inf minus Inf, which is NaN, and the division by `sum` spreads the NaN to every class.

The comment beside the infinite-score cases admits this: the expected values are literals because `reference()` would produce NaN. The literals are good, but each of those cases passes one sample, with a scalar label and a scalar weight. They show that an isolated infinite sample is right. They say nothing about an infinite sample between two ordinary ones.

That combination matters because the objective chooses a numerical form for each sample. A module could plausibly keep a shift, a flag or a scratch buffer from one sample to the next, or handle samples in groups. Such a mistake can hide when every sample in a call is of one kind. To test it I need an expected value for a batch that contains all the kinds, so the reference has to cope with infinity first.

The rule to implement is the one the infinite-score test already states: the classes at the largest score share the probability equally, and the others get 0. So when `std::isinf(top)` holds, I count the classes whose score equals `top` and give each of them `1.0 / ties`. The log-probability is then `std::log(p[c])`, which is -Inf when the label points at a class with probability 0. The finite case keeps its arithmetic and its order of operations.

One sample makes the difference concrete. Take inputs (0.25, 2, 10) with the weight columns (1, 0, -1), (-1, -1, -1) and (1e308, 1e308, 0). The scores are +Inf, +Inf and -2.25. The present loops compute NaN for the first two shifted exponentials and 0 for the third, so `sum` is NaN and all three probabilities become NaN. With the limit, the probabilities are 0.5, 0.5 and 0, and for label 1 the log-probability is log(0.5).

In that sample I let a weight of 1e308 cause the overflow and not the input. The gradient is proportional to the input, so an input of 1e308 would give gradient entries so large that every other sample's share would vanish in rounding. With an input of 10 and a sample weight of -0.5, the third input contributes -2.5 for class 1 and 2.5 for class 2. The remaining samples still count at that scale.

The finite extremes deserve the same care. Since the second input moves all three scores alike, inputs (0.5, -1000, 0) give scores 1000.5, 1000 and 999.5. The exponentials overflow, yet the probabilities are far from 0 and 1. Both the present and the new reference subtract 1000.5 and get a log-probability of about -0.68 for label 1. The inputs (-1, 800, 0) do the same at the other end, where all three exponentials underflow and the plain sum is 0.

The other kinds are an ordinary sample, a sample with scores 400, 0 and -400 where only the labelled class underflows, and a sample with scores -Inf, -Inf and -2.25. The last one is useful because it contains infinities but does not need the limit: its sum is finite and the labelled probability is exactly 1. A reference that switched on any infinite score, and not on the largest one, would be testing a different rule.

I prefer a fixed cycle of these six kinds to random weights with a large scale. Random scores could land where a labelled probability is subnormal, and there the plain logarithm has lost most of its precision, so the result would depend on exactly where the guard starts. A fixed table avoids that zone, and a reader can check each score by hand. The starting kind is a parameter, so each kind can come first and each can come last.

I use batches of 6 and 600 samples. The short one is easy to study after a failure. The long one repeats the cycle a hundred times, which should also cross any internal grouping of samples if the module has one; whether it does is only a guess. The reference also counts how many samples took the shifted form and how many the limit. The test requires half and one sixth of the batch respectively, so it cannot quietly stop covering those paths.

The mixed comparisons use a relative tolerance of 1e-10. The ordinary random shapes keep their bit-for-bit comparison, and I assert there that no sample left the plain quotient, which makes clear which form those bits belong to. For the shifted form I do not want to claim the last bits, because an equivalent grouping may round differently. The defects I am after, such as a NaN or a stale shift, are far larger than this tolerance. The comment above `reference()` has to say where bit equality applies.

The reference itself also needs a check, or a mistake in the new branch would become the expectation. The existing literals serve for that: in each infinite-score case I build the same one-sample model, run `reference()` on it and require the literal results. The gradient is compared exactly, as the module's is. The log-likelihood uses `EXPECT_DOUBLE_EQ`, since a logarithm computed at run time may differ in the last place from one the compiler folds, and that macro still accepts equal infinities.

A second mixed test does not involve the reference at all. The objective is a sum over samples, so calling the module on each of the six samples alone and adding the results must give the batch result within the tolerance. If the module and the reference ever shared a misconception about the batch, this comparison would still be independent of it.

The last case is a batch whose log-likelihood is -Inf. I relabel the sample that needs the limit to class 3, which has probability 0, and give it a positive weight. The log-likelihood must then be exactly -Inf, while the gradient stays finite and must match the reference. I check the first value by equality, because a relative tolerance is meaningless at infinity. I keep the weight away from zero, since zero times -Inf is NaN and these tests state no rule for that.

@@ -27,12 +27,16 @@
 struct Out {
     double f = 0;
     Vec dW;
+    // How many samples left the plain quotient: for the form with the largest score subtracted,
+    // and for the softmax limit at an infinite largest score.
+    int shifted = 0, limit = 0;
 };
 
 // Returns the weighted log-likelihood f and its gradient by W, which per sample is w * x * (1 for
-// the labelled class, else 0, minus p). The result is compared bit for bit, so the order of the
-// sums and the grouping of the products are part of the expectation and must not be rearranged.
-// Labels must truncate to 1..K, since they index p unchecked.
+// the labelled class, else 0, minus p). Where every sample takes the plain quotient the result is
+// compared bit for bit, so the order of the sums and the grouping of the products are part of the
+// expectation and must not be rearranged. Labels must truncate to 1..K, since they index p
+// unchecked. Scores may be infinite, but none may be NaN.
 Out reference(const Model& n)
 {
     const int D = n.D, K = n.K;
@@ -62,15 +66,27 @@
         // where the logarithm would be -Inf.
         if (std::isfinite(sum) && sum != 0 && p[c] != 0) {
             lp = std::log(p[c]);
-        } else {   // the guarded form: the largest score subtracted
+        } else {   // the guarded forms: both start from the largest score
             double top = s[0];
             for (double v : s) top = std::max(top, v);
-            sum = 0;
-            for (int k = 0; k < K; ++k) { p[k] = std::exp(s[k] - top); sum += p[k]; }
-            for (int k = 0; k < K; ++k) p[k] /= sum;
-            // The logarithm is formed from the scores, not from p[c], which may still be 0. With
-            // scores 0 and -800 and label 2, top is 0 and sum is 1, so lp is -800 - 0 = -800.
-            lp = (s[c] - top) - std::log(sum);
+            if (std::isinf(top)) {
+                // The softmax limit: the classes at the largest score share the probability and
+                // the others get 0. Subtracting top would give Inf - Inf here.
+                int ties = 0;
+                for (double v : s) ties += v == top;
+                for (int k = 0; k < K; ++k) p[k] = s[k] == top ? 1.0 / ties : 0.0;
+                lp = std::log(p[c]);   // -Inf for a label below the largest score
+                ++o.limit;
+            } else {
+                sum = 0;
+                for (int k = 0; k < K; ++k) { p[k] = std::exp(s[k] - top); sum += p[k]; }
+                for (int k = 0; k < K; ++k) p[k] /= sum;
+                // The logarithm is formed from the scores, not from p[c], which may still be 0.
+                // With scores 0 and -800 and label 2, top is 0 and sum is 1, so lp is
+                // -800 - 0 = -800.
+                lp = (s[c] - top) - std::log(sum);
+                ++o.shifted;
+            }
         }
         o.f = lp * n.w[t] + o.f;
         // The label's term is added before the probability terms are subtracted. Folding both into
@@ -93,6 +109,37 @@
     draw.normal(n.W, 1.0, std::sqrt(D > 0 ? D : 1));
     draw.labels(n.y);
     draw.weights(n.w);
+    return n;
+}
+
+// The kinds of sample in mixed_model: two for the plain quotient, three that need the largest
+// score subtracted and one that needs the softmax limit.
+const int KINDS = 6;
+
+// S samples of 3 inputs and 3 classes. Sample t is of kind (first + t) % KINDS, so the kinds
+// follow one another in a fixed cycle and `first` picks the one at the front.
+Model mixed_model(int S, int first)
+{
+    // By columns: input 1 tells the classes apart, input 2 moves all scores alike, and input 3
+    // makes the scores of classes 1 and 2 infinite, since 10 * 1e308 overflows. The large factor
+    // is in W and not in x, so the gradient stays small and no sample drowns the others.
+    const Vec W = {1, 0, -1, -1, -1, -1, 1e308, 1e308, 0};
+    struct Kind { double x[3], label, weight; };
+    const Kind kinds[KINDS] = {
+        {{0.5, 1, 0}, 2, 1.5},       // scores -0.5, -1, -1.5: plain
+        {{0.5, -1000, 0}, 1, 0.5},   // scores 1000.5, 1000, 999.5: the exponentials overflow
+        {{-1, 800, 0}, 3, 2},        // scores -801, -800, -799: the plain sum is 0
+        {{400, 0, 0}, 3, 0.25},      // scores 400, 0, -400: the labelled class underflows
+        {{0.25, 2, 10}, 1, -0.5},    // scores +Inf, +Inf, -2.25: the limit
+        {{0.25, 2, -10}, 3, 1},      // scores -Inf, -Inf, -2.25: plain, the sum is finite
+    };
+    Model n{3, 3, S, 3, Vec(), Vec(), W, Vec()};
+    for (int t = 0; t < S; ++t) {
+        const Kind& k = kinds[(first + t) % KINDS];
+        n.X.insert(n.X.end(), k.x, k.x + 3);
+        n.y.push_back(k.label);
+        n.w.push_back(k.weight);
+    }
     return n;
 }
 
@@ -123,6 +170,8 @@
     for (const Shape& sh : shapes) {
         Model n = random_model(sh.D, sh.K, sh.S, seed++, sh.extra);
         Out want = reference(n);
+        // Scores this small stay with the plain quotient, the form whose bits are compared here.
+        ASSERT_EQ(want.shifted + want.limit, 0);
         nt::Result r = Call(n).run();
         ASSERT_TRUE(r.ok) << r.message;
         SCOPED_TRACE(testing::Message() << sh.D << "x" << sh.K << "x" << sh.S << "+" << sh.extra);
@@ -252,6 +301,63 @@
     EXPECT_EQ(r.out[1].values(), (Vec{800, -800}));
 }
 
+// Every element to 1e-10 relative: the guarded forms may round differently in the last bits, while
+// a NaN or a shift taken from another sample is far outside. The wanted values must be finite.
+void expect_close(const nt::Array& got, const Vec& want)
+{
+    ASSERT_EQ(got.numel(), want.size());
+    for (size_t e = 0; e < want.size(); ++e)
+        EXPECT_NEAR(got[e], want[e], 1e-10 * (1 + std::fabs(want[e]))) << "element " << e;
+}
+
+// Samples of every kind in one call, each kind once at the front.
+TEST(LogisticObjective, MixedBatchesMatchThePlainLoops)
+{
+    for (int S : {KINDS, 100 * KINDS})
+        for (int first = 0; first < KINDS; ++first) {
+            SCOPED_TRACE(testing::Message() << S << " samples from kind " << first);
+            Model n = mixed_model(S, first);
+            Out want = reference(n);
+            // The batch must really contain the guarded forms: three kinds and one kind of six.
+            ASSERT_EQ(want.shifted, S / 2);
+            ASSERT_EQ(want.limit, S / 6);
+            nt::Result r = Call(n).run();
+            ASSERT_TRUE(r.ok) << r.message;
+            expect_close(r.out[0], {want.f});
+            expect_close(r.out[1], want.dW);
+        }
+}
+
+TEST(LogisticObjective, MixedBatchIsTheSumOfItsSamples)
+{
+    // Sample t of the batch is the one sample of mixed_model(1, t), so this needs no reference.
+    double f = 0;
+    Vec dW(9, 0.0);
+    for (int t = 0; t < KINDS; ++t) {
+        nt::Result one = Call(mixed_model(1, t)).run();
+        ASSERT_TRUE(one.ok) << one.message;
+        f += one.out[0][0];
+        for (size_t e = 0; e < dW.size(); ++e) dW[e] += one.out[1][e];
+    }
+    nt::Result r = Call(mixed_model(KINDS, 0)).run();
+    ASSERT_TRUE(r.ok) << r.message;
+    expect_close(r.out[0], {f});
+    expect_close(r.out[1], dW);
+}
+
+TEST(LogisticObjective, MixedBatchWithAnImpossibleLabel)
+{
+    // Sample 4 has the scores +Inf, +Inf, -2.25. Label 3 has probability 0 there, so f is -Inf,
+    // while the gradient stays finite.
+    Model n = mixed_model(KINDS, 0);
+    n.y[4] = 3;
+    n.w[4] = 0.5;
+    nt::Result r = Call(n).run();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.out[0][0], -std::numeric_limits<double>::infinity());
+    expect_close(r.out[1], reference(n).dW);
+}
+
 // Scores that overflow to +-Inf (x = (1e308, 1e308)): the probabilities are
 // the softmax limit, shared equally by the classes at the largest score and
 // 0 elsewhere (every class alike when all scores are -Inf), so f and dW are
@@ -263,8 +369,8 @@
     nt::Module m("logistic_objective");
     struct Case { int K; Vec W; double label, f; Vec dW; };
     // W is listed by columns, so {1, -1, 1, -1} gives class 1 the weights (1, 1) and the score
-    // 2e308, beyond the double range. The expected values are literals because reference() would
-    // subtract Inf from Inf and get NaN.
+    // 2e308, beyond the double range. The expected values are literals, and reference() is held to
+    // them as well, because the mixed batches rely on its softmax limit.
     const Case cases[] = {
         // scores +Inf, -Inf
         {2, {1, -1, 1, -1}, 1, 0.0, {0, 0, 0, 0}},
@@ -286,6 +392,10 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.out[0][0], k.f) << k.K << " " << k.W[0] << " " << k.label;
         EXPECT_EQ(r.out[1].values(), k.dW) << k.K << " " << k.W[0] << " " << k.label;
+        Out want = reference({2, k.K, 1, 2, {x, x}, {k.label}, k.W, {1.0}});
+        EXPECT_EQ(want.limit, 1) << k.K << " " << k.W[0] << " " << k.label;
+        EXPECT_DOUBLE_EQ(want.f, k.f) << k.K << " " << k.W[0] << " " << k.label;
+        EXPECT_EQ(want.dW, k.dW) << k.K << " " << k.W[0] << " " << k.label;
     }
 }
 
